The report document tests go through WriteReportRtf, which answers only true or false. RTF_otch, which writes the document into a file that the caller has opened, promises more: a fragment that cannot be written leaves the file in its error state, and nothing is written after it. No test calls it directly.

Please cover RTF_otch on an open file: the bytes of short reports and of one long enough to be written in several pieces, a write that is refused or cut short at each piece, and a file that already has an error pending.

RtfWriter.h offers two ways to get the document onto disk. WriteReportRtf takes a path and answers a bool. RTF_otch takes an open TQXFile and answers nothing; its result is the file's contents plus the file's error state. The tests here exercise the first function, so what they can see of a failure is a false and a count of Write calls.

That leaves part of RTF_otch's contract without a check. Its comment says that a fragment that cannot be written sets the file's error state and that nothing after it is written. A caller holding its own TQXFile has only that state to go by. If RTF_otch lost the error, or reported it under the wrong bit, a test that sees only a bool could miss it as long as WriteReportRtf still came out false for some other reason.

There is a second gap on the success side. PrintingAgainReplacesTheDocument writes a report of 500 long lines, but it compares bytes only after the short second report has replaced it. The failure test does print a long report, yet the lines at its end judge only the answer and the Write count. A long report that is written in pieces deserves a byte comparison, because a piece dropped or repeated at a boundary would still answer true.

I keep everything in this test file and use what the headers already declare. TQXFile gives SetFileName, CreateEmpty, OpenReadWrite, Error, SystemError and Close. FaultyFileSystem gives the counted and failing writes. The alternative is to add more cases around WriteReportRtf, but the TQXFile is presumably local to that function, so its error bits and system error would still be out of reach.

The expected document is currently spelled out in two places as Joined(RtfProlog()) plus the paragraphs plus kEpilog. The new tests need the same composition, so I give it one helper, DocumentOf, and let the two existing expectations use it. The values compared there do not change: the caption paragraph and c.body are still concatenated between the same prolog and epilog, and the second printing still expects its two literal paragraphs.

A second helper, Paragraphs, builds the body for texts that need no escape: each text followed by a line end, \par and another line end. For the lines "a", an empty text and "b" it gives a\r\n\par\r\n, then \r\n\par\r\n, then b\r\n\par\r\n. I keep the direct tests to plain texts on purpose. Escaping is already pinned with literal expectations through WriteReportRtf, and a helper that called RtfEscape itself would only compare the code with itself.

Opening the file takes three calls, and a failure there must not look like a failure of the document. OpenEmpty therefore makes those calls and asserts that no error is pending and that the file is open. The tests call it under ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at once. SetFileName closes the file if it is open and clears the error state, so one TQXFile can serve every round of a loop.

The success test runs a report with no lines, one with an empty line between two others, and one of 20000 lines. It checks that no error is pending, closes the file and compares the contents with the expected document. Then it prints the same report through WriteReportRtf and expects the same bytes, which ties the two entry points together. In the long case each line is 20 characters and takes 28 bytes as a paragraph, so the lines alone make 560000 bytes.

For that size I do not want EXPECT_EQ on the strings themselves. When two multi-line strings differ, GoogleTest works out a line difference whose cost grows with the product of the two line counts, and here that is tens of thousands of lines on each side. Comparing the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on == keeps a failure quick, and the two sizes still tell the reader whether something is missing or extra.

The failure test first counts the writes of an undisturbed run and requires more than one, as otherwise "nothing after it" would mean little. For each write it then runs two faults: a refused write, which answers -1 with ENOSPC, and a write that stores only half of its bytes. Both are single faults, so a later write would succeed and be counted. That is what makes the expectation that the Write count equals the failing write's number meaningful.

Take the second write as an example. With the existing style of check, all one learns is that WriteReportRtf answers false and that two writes were made. With the new one, the bits of the file's error state must contain kWrite, which is 64, and for the refused write SystemError must answer ENOSPC. The file must also hold a beginning of the whole document that is shorter than the document.

I check the system error only for the refused write. QXFile.h says that SystemError is 0 when a failure had no reason from the system, and a short write may well be such a failure; the header does not settle it. Pinning a value there would be a guess. ENOSPC is a better choice than the default EIO, because it shows that the code chosen for this fault arrives and not merely some default. It calls for the cerrno header.

The prefix check holds for both faults. TQXFile moves back after a failed write but does not cut the file, so a short write leaves half a piece behind, and those bytes still belong at that place in the document. The counts need care as well: I reset them after OpenEmpty, so that whatever the opening does cannot shift the number of the write that fails.

The last case is a file whose error is pending before RTF_otch is called. TQXFile does nothing on a write while any bit is set, so the expectation is no Write call, an empty file and the earlier bit still there. I use kTruncate for this, with the value 128, because Seek clears kSeek, kRead and kWrite. With one of those three, the test would depend on whether a seek happens on the way, which is not its subject.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the document written into a file that the caller has opened. I also include storage/QXFile.h directly. RtfWriter.h already brings it in, but the tests now use TQXFile and TQXFileError by name. No existing check is removed or weakened.

@@ -1,14 +1,16 @@
-// The report document: the fixed prolog, one paragraph per text, the epilog, the escapes, and
-// the file replaced on every print.
+// The report document: the fixed prolog, one paragraph per text, the epilog, the escapes, the
+// file replaced on every print, and the document written into a file the caller has opened.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "host/ReportFarm.h"
 #include "report/RtfWriter.h"
+#include "storage/QXFile.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TempDir.h"
 
@@ -22,6 +24,27 @@
 }
 
 const std::string kEpilog = "}{\\lang1024\r\n\\langfe1024\\dbch\\af23\\noproof \\par }}\r\n";
+
+// The whole document around its paragraphs, which are given as they are written.
+std::string DocumentOf(const std::string& paragraphs) {
+  return Joined(RtfProlog()) + paragraphs + kEpilog;
+}
+
+// One paragraph per text, for texts that need no escape.
+std::string Paragraphs(const std::vector<std::string>& texts) {
+  std::string paragraphs;
+  for (const std::string& text : texts) paragraphs.append(text).append("\r\n\\par\r\n");
+  return paragraphs;
+}
+
+// Leaves an empty file open at the path, with no error pending.
+void OpenEmpty(qx::TQXFile& file, const std::string& path) {
+  file.SetFileName(path);
+  file.CreateEmpty();
+  file.OpenReadWrite();
+  ASSERT_TRUE(file.Error().Ok());
+  ASSERT_TRUE(file.IsOpen());
+}
 
 // How a document's groups nest; a brace after a backslash is text, not a group.
 struct Nesting {
@@ -99,7 +122,7 @@
     const std::string path = dir.File("otch.rtf");
     ASSERT_TRUE(WriteReportRtf(path, caption, c.lines));
     const std::string bytes = qx::FileBytes(path);
-    EXPECT_EQ(bytes, Joined(RtfProlog()) + captionParagraph + c.body + kEpilog);
+    EXPECT_EQ(bytes, DocumentOf(captionParagraph + c.body));
     // Every group the prolog opens is closed by the epilog, and none closes before it opens.
     const Nesting groups = GroupsOf(bytes);
     EXPECT_GT(groups.deepest, 1);
@@ -113,7 +136,36 @@
   const std::string path = dir.File("otch.rtf");
   ASSERT_TRUE(WriteReportRtf(path, "first", std::vector<std::string>(500, "a long first line")));
   ASSERT_TRUE(WriteReportRtf(path, "second", {"b"}));
-  EXPECT_EQ(qx::FileBytes(path), Joined(RtfProlog()) + "second\r\n\\par\r\nb\r\n\\par\r\n" + kEpilog);
+  EXPECT_EQ(qx::FileBytes(path), DocumentOf("second\r\n\\par\r\nb\r\n\\par\r\n"));
+}
+
+TEST(RtfWriterTest, AnOpenFileTakesTheSameDocument) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  qx::TempDir dir;
+  const std::string path = dir.File("otch.rtf");
+  for (const Case& c : std::vector<Case>{
+           {"the caption only", {}},
+           {"an empty line between two others", {"a", "", "b"}},
+           {"long enough for several pieces",
+            std::vector<std::string>(20000, "a line of the report")},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = DocumentOf(Paragraphs({"caption"}) + Paragraphs(c.lines));
+    qx::TQXFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenEmpty(file, path));
+    RTF_otch(file, "caption", c.lines);
+    EXPECT_TRUE(file.Error().Ok());
+    file.Close();
+    // Compared with ==: listing the differing lines of the long report would take too long.
+    const std::string bytes = qx::FileBytes(path);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+    ASSERT_TRUE(WriteReportRtf(path, "caption", c.lines));
+    EXPECT_TRUE(qx::FileBytes(path) == expected);
+  }
 }
 
 TEST(RtfWriterTest, ADocumentThatCannotBeWrittenIsAFailure) {
@@ -141,5 +193,55 @@
   EXPECT_EQ(files.Calls(qx::IoStep::Write), 0);
 }
 
+TEST(RtfWriterTest, AFailedWriteStaysInTheOpenFilesErrorState) {
+  const std::vector<std::string> lines(20000, "a line of the report");
+  const std::string whole = DocumentOf(Paragraphs({"caption"}) + Paragraphs(lines));
+  qx::TempDir dir;
+  const std::string path = dir.File("otch.rtf");
+  qx::FaultyFileSystem files;
+  qx::TQXFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenEmpty(file, path));
+  files.Reset();
+  RTF_otch(file, "caption", lines);
+  const int writes = files.Calls(qx::IoStep::Write);
+  ASSERT_GT(writes, 1);
+  for (int write = 1; write <= writes; ++write) {
+    for (const bool cutShort : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "write " << write << (cutShort ? " short" : " refused"));
+      ASSERT_NO_FATAL_FAILURE(OpenEmpty(file, path));
+      files.Reset();
+      if (cutShort) {
+        files.ShortWriteAt(write);
+      } else {
+        files.FailAt(qx::IoStep::Write, write, qx::FaultMode::Once, ENOSPC);
+      }
+      RTF_otch(file, "caption", lines);
+      EXPECT_NE(file.Error().Bits() & qx::TQXFileError::kWrite, 0u);
+      if (!cutShort) EXPECT_EQ(file.SystemError(), ENOSPC);
+      // Only this one write fails, so a later one would have been counted.
+      EXPECT_EQ(files.Calls(qx::IoStep::Write), write);
+      file.Close();
+      const std::string bytes = qx::FileBytes(path);
+      EXPECT_LT(bytes.size(), whole.size());
+      EXPECT_TRUE(whole.starts_with(bytes));
+    }
+  }
+}
+
+TEST(RtfWriterTest, AnOpenFileWithAPendingErrorTakesNothing) {
+  qx::TempDir dir;
+  const std::string path = dir.File("otch.rtf");
+  qx::FaultyFileSystem files;
+  qx::TQXFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenEmpty(file, path));
+  files.Reset();
+  file.Error().AddErrors(qx::TQXFileError::kTruncate);  // a bit that a seek does not clear
+  RTF_otch(file, "caption", {"line"});
+  EXPECT_NE(file.Error().Bits() & qx::TQXFileError::kTruncate, 0u);
+  EXPECT_EQ(files.Calls(qx::IoStep::Write), 0);
+  file.Close();
+  EXPECT_EQ(qx::FileBytes(path), "");
+}
+
 }  // namespace
 }  // namespace rabbit
